When a store file holds text that cannot be read as a settings object (a stray comma from a hand edit, nesting over the limit, a NUL, a top level that is not an object), the store starts empty and the next save replaces the file, so the user's library is gone for good. Keep the file's exact bytes in a copy beside it when such text is read, so that they can be repaired by hand. The store must still open empty, even where no copy can be written. Identical damage must not pile up copies, their number must stay small with the earliest kept, and blank files need none.

`load_object` has four ways of giving up on a file. It cannot be read at all, it nests deeper than `json_scan::kMaxNesting`, it holds a NUL, or it does not parse to an object. All four return `nlohmann::json::object()`, and nothing distinguishes them afterwards. For the last three the function has the complete bytes in hand and simply drops them.

That is harmless until something saves. `save_locked` serializes `values_` and calls `fs::replace_file` on `file_`, whatever that file held. The library lives in this same settings file, and it is stored with `set_and_save`, so a single registration after a damaged load is enough to overwrite the only text that still contained the old entries.

A concrete input is `{"download_folder": "/music",}`, which somebody might leave behind after editing by hand. The nesting and NUL checks pass, and the text is valid UTF-8. The trailing comma makes `nlohmann::json::parse` return a discarded value, so `is_object()` is false and the store is empty. If a caller then sets `theme` and saves, the file contains only `theme`, and the folder choice no longer exists anywhere.

The existing comments already worry about exactly this loss. Invalid UTF-8 is replaced by U+FFFD because refusing the file would let the next save write emptiness over the library, and `save_locked` refuses text that would not read back. Damage that cannot be mended character by character deserves some protection too.

I considered salvaging members from broken JSON instead. The header promises an empty store for a damaged file, and callers may rely on that. Guessing where a broken value ends could also produce settings that the user never had. Keeping the bytes and leaving the repair to a person is more predictable, and `get`, `has` and the rest behave as they do today.

The other question is when to make the copy. Doing it in `save_locked` would mean reading and parsing the old file before every save, because the store has no member that remembers a damaged load, and the class is declared in a header that I want to leave alone. At load time the bytes are already in memory and the verdict is known, so an undamaged file costs nothing extra. `reload` is documented to read the file as at creation, so it should get the same protection through the same function.

To do this I separate parsing from reading. `parse_object` takes the raw text and returns an optional, with `std::nullopt` for the three kinds of damage, while `load_object` reads the file and decides what to do with a failure. A file that `fs::read_file` cannot read, such as a folder or a pipe, still gives an empty object immediately, since there are no bytes to keep.

The copy must be the raw bytes, not the text after `text::lossy_utf8`. If a file contains a Latin-1 title and also a syntax error, the converted text has already lost the original character. `set_aside` therefore receives `*bytes`. A file whose only problem is invalid UTF-8 still parses after conversion, so it gets no copy, and its store is not empty.

For the name I append `.damaged` to the store file's own name, and later copies become `.damaged-2` and so on. With the example above and a store file `vossel-settings.json`, loading gives an empty store as before, but `vossel-settings.json.damaged` now holds the original text including the comma. Saving `theme` afterwards replaces only the settings file. If the settings file is a link, the copy sits beside the link, because the name is built from the path the store was given.

Repeated loads need care. A damaged file that nobody saves over is read again at every start, and pages can ask for a reload as well. `set_aside` therefore looks at every slot first and stops if one already holds the same bytes. It must look at all of them, because a user may have deleted the first copy while the second still matches. Reading a candidate with `bytes.size()` as the maximum is enough, since a longer file comes back one byte too long and compares unequal.

There has to be a limit, or a program that keeps writing different broken text would fill the folder. I set it at five. When all five names are taken, the existing copies stay and the new text is not copied. This favours the earliest damage, which is most likely the valuable one, because the store restarts empty after it. An occupied name is never overwritten, since a page may have a store of its own under that name.

A file of zero bytes, or one containing only white space and NULs, is also damaged by the present checks, but it has nothing to recover. `holds_anything` filters those out, so they do not use up a slot that real text might need later.

Failure to write the copy must not prevent the store from opening, since it opens today. In a folder we may not write to, `fs::replace_file` returns a failure for a name that does not exist, and `set_aside` returns quietly. When the write succeeds, I give the copy the permission bits of the store file, so that a file the user has made private does not leave a more widely readable copy behind. `std::filesystem::status` follows links, so a linked settings file passes on the bits of its target.

Tests should pin down that the trailing comma example yields an empty store and a byte-identical copy that survives a save, and that opening the file twice leaves one copy. They should also cover differing damage getting the second name, a sixth distinct text leaving the first five untouched, a blank file leaving no copy, and a valid file leaving none. Any existing test that lists a folder after loading damaged text still has to be checked, because the extra file is the one thing a caller can notice.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/json_scan.h"
@@ -12,6 +18,95 @@
 
 namespace vossel {
 namespace {
+
+// Added to the name of a store file to name the copy of its damaged text, as in
+// "vossel-settings.json.damaged". Later copies are numbered, from ".damaged-2" on.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The copies kept beside one store file. Once there are this many, the earliest stay and no more
+// are made: the store starts empty after the first damage, so the first copy most likely holds
+// the most.
+constexpr int kMaxDamagedCopies = 5;
+
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// False for a file of nothing but white space and NULs (an empty one included), which holds
+// nothing that anybody could recover.
+bool holds_anything(std::string_view raw) {
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  return raw.find_first_not_of(kBlank) != std::string_view::npos;
+}
+
+// What stands under the name of a copy.
+enum class CopySlot {
+  free,   // nothing
+  same,   // a file of exactly the bytes to keep
+  taken,  // anything else, which is left alone
+};
+
+CopySlot inspect_slot(const std::filesystem::path& copy, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(copy, error);
+  if (status.type() == std::filesystem::file_type::not_found) return CopySlot::free;
+  // A longer file reads as one byte too many, and so as different.
+  const auto held = fs::read_file(copy, bytes.size());
+  if (held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end())) {
+    return CopySlot::same;
+  }
+  return CopySlot::taken;
+}
+
+// Gives `copy` the permission bits of `file` (of its target, when it is a link), so that the
+// copy of a private file is private too.
+void copy_permissions(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (error) return;
+  std::filesystem::permissions(copy, status.permissions(), error);
+}
+
+// Keeps the damaged `bytes` of `file` in a copy beside it, unless a copy already holds them or
+// there are kMaxDamagedCopies. Nothing that exists is overwritten. A copy that cannot be written
+// is given up silently: the store must open all the same.
+void set_aside(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::optional<std::filesystem::path> free_slot;
+  // Every name is looked at before one is used: the first copy may have been deleted while a
+  // later one still holds these bytes.
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::filesystem::path copy = damaged_copy_path(file, number);
+    const CopySlot slot = inspect_slot(copy, bytes);
+    if (slot == CopySlot::same) return;
+    if (slot == CopySlot::free && !free_slot) free_slot = copy;
+  }
+  if (!free_slot) return;
+  if (!fs::replace_file(*free_slot, bytes, fs::TargetLink::replace)) return;
+  copy_permissions(file, *free_slot);
+}
+
+// The object that the text of a store file holds, or nullopt when the text is damaged.
+std::optional<nlohmann::json> parse_object(std::string_view raw) {
+  // A file nested deeper than the limit is treated like one that is not JSON: it is damaged. The
+  // app itself never writes one (see save_locked).
+  if (json_scan::find_nesting_over(raw, json_scan::kMaxNesting) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // JSON text never holds a NUL, but the library stops reading at one, so a NUL and anything
+  // after it would pass unseen.
+  if (raw.find('\0') != std::string_view::npos) return std::nullopt;
+  // A byte that is not UTF-8 (a title written by another program in Latin-1, say) costs only
+  // the character it stands in: it becomes U+FFFD, as in any path shown as text, and the rest of
+  // the file is read. Refusing the file would empty the store and leave the user's library in
+  // nothing but a copy set aside.
+  const std::string text = text::is_valid_utf8(raw) ? std::string(raw) : text::lossy_utf8(raw);
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return std::nullopt;
+  return parsed;
+}
 
 nlohmann::json load_object(const std::filesystem::path& file) {
   // Read without streams: a stream opens a folder at this path and then throws on the first
@@ -20,22 +115,11 @@
   const auto bytes = fs::read_file(file, std::numeric_limits<std::uint64_t>::max());
   if (!bytes) return nlohmann::json::object();
   const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // A file nested deeper than the limit is treated like one that is not JSON: empty settings,
-  // replaced at the next save. The app itself never writes one (see save_locked).
-  if (json_scan::find_nesting_over(raw, json_scan::kMaxNesting) != std::string_view::npos) {
-    return nlohmann::json::object();
-  }
-  // JSON text never holds a NUL, but the library stops reading at one, so a NUL and anything
-  // after it would pass unseen.
-  if (raw.find('\0') != std::string_view::npos) return nlohmann::json::object();
-  // A byte that is not UTF-8 (a title written by another program in Latin-1, say) costs only
-  // the character it stands in: it becomes U+FFFD, as in any path shown as text, and the rest of
-  // the file is read. Refusing the file would empty it, and the next save would write that
-  // emptiness over the user's library.
-  const std::string text = text::is_valid_utf8(raw) ? std::string(raw) : text::lossy_utf8(raw);
-  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return nlohmann::json::object();
-  return parsed;
+  if (auto parsed = parse_object(raw)) return *std::move(parsed);
+  // A damaged file means empty settings, and the next save replaces it. Its bytes are kept as
+  // they are, not as the text they were read as, so that the user can still mend them by hand.
+  if (holds_anything(raw)) set_aside(file, *bytes);
+  return nlohmann::json::object();
 }
 
 }  // namespace
@@ -196,6 +280,8 @@
   const auto text = to_pretty_json(values_, json_scan::kMaxNesting);
   if (!text) return fail("Failed to serialize store. " + text.error());
   const auto bytes = std::as_bytes(std::span(*text));
+  // Damaged text is set aside when the file is read (see load_object), so the old file is not
+  // looked at again here, which would cost a read of the whole library at each save.
   // A settings file that is a link (kept with the user's other configuration, say) stays a
   // link: the file it leads to is replaced.
   return fs::replace_file(
